A line of text wider than its picture currently stays on one row. It is centred regardless, so its beginning and end fall outside the picture and the words there cannot be read. Such a line should continue on further rows of its own height, broken at spaces. A single word too wide for the picture should be broken between characters. The rows should come out about equally wide where whole words allow it, rather than leaving one short word alone at the end, and the whole block should stay centred. Pictures whose lines all fit must not change.

SampleTypefaceText gives each SampleTextLine exactly one row. It renders the line's glyphs, sums their advances into lineWidth, and starts the pen at (width - lineWidth) / 2. Nothing compares lineWidth with width. When the line is the wider of the two by more than a pixel, the pen starts at a negative position and the line ends beyond the right edge. Stamp receives the picture's width and height and presumably clips to them, so the loss is silent.

An example with round numbers helps. The built-in glyphs at size 13 advance by (6 * 13 + 4) / 8, which is 10. The text "aaa bb ccc dd" has 13 characters and is therefore 130 wide. In a picture 100 wide the pen starts at -15, so the first character lies wholly to the left of the picture and the second is cut. The last character starts at 105 and is lost too.

The caller I know of is the one that makes the legal screens. It passes a title at height 72, one line at 40 and two at 26, and the last three come from a table of words. Longer wording in one of those lines is the obvious way to reach the problem. The caller picks the heights deliberately, so I don't want to shrink an over-wide line until it fits. That would make its size depend on its wording and upset the ratio between the title and the small print.

Continuing the line on further rows keeps the size the caller asked for. The cost is vertical space, which the block calculation can account for. It does mean the order of work has to change. Today block is summed from the heights alone before any glyph is rendered, but the number of rows is known only once the advances are. I therefore set all the lines first, collect them in a vector, derive block from the row counts, and only then draw.

Breaking at spaces requires knowing which glyph is a space, and a Glyph currently carries metrics and coverage but no character. I could pass the code points alongside the glyphs, but two parallel vectors have to be kept in step. Storing code in the Glyph is simpler. Both BuiltinGlyph and Render have to fill it before their early returns, because a character without built-in rows, or one that fails to load, still takes part in the layout.

BreakRows does the basic filling. It skips the spaces at the start of a row, then takes glyphs while their advances stay within the limit, remembering the position before the latest run of spaces as the end of the last whole word. When a glyph no longer fits, the row ends at that position. Spaces themselves never force a break, so a space that would cross the limit is dropped together with the others at the row's end.

If the row holds no space yet when the limit is reached, a single word is too wide, and the row ends between two characters. The first glyph of a row is always accepted, even when it is wider than the limit. This guarantees progress, so the loop ends even for an absurdly narrow picture. It also gives text written without spaces a sensible result. Only the plain space counts as a break point, so a no-break space keeps its neighbours together unless the word has to be split anyway.

Filling alone gives poor centred text. At limit 100 the example becomes "aaa bb ccc", exactly 100 wide, with "dd" alone beneath it at 20. RowsOf therefore lowers the limit one pixel at a time for as long as the number of rows stays the same. At 99 the rows are already "aaa bb" and "ccc dd", each 60 wide. They stay that way down to 60, and 59 would need more rows, so the search stops there. Both rows then start at pen position 20.

The search must not lower the limit below the widest word, or it would split words that fit the picture perfectly well just to even out the rows. WidestWord supplies that floor. If some word is wider than the picture, the floor lies above width - 1 and the search never starts, so the filled rows stand as they are. With the limit at or above every word's width, filling uses the fewest rows possible, and a smaller limit can never need fewer. Stopping at the first increase is therefore safe.

A binary search over the limit would do the same job in fewer steps. I prefer the plain loop: each pass only adds up advances over one line of text, and there are at most about as many passes as the picture has pixels across. This runs in a tool that builds sample assets, so the simpler code is worth more here.

Lines that fit must keep their present output, including any leading or trailing spaces, since those count towards today's width and so affect the centring. RowsOf therefore sums all advances first and returns the whole line as one row when the sum is at most width. The comparison includes equality, because a line exactly as wide as the picture starts at pen 0 and needs no break. An empty text gives one empty row and still takes up its height, as it does now. A line made only of spaces and wider than the picture leaves BreakRows with nothing, so RowsOf returns one empty row for it as well.

For vertical spacing, the rows of one line stand line.height apart with nothing extra, and the additional line.height / 4 remains between separate lines. The continued rows then read as one unit. Cells of that height should leave room for the printable characters, since that is what FitHeight appears to be for. If the example has height 13 and stands alone in a picture 40 high, block goes from 13 to 26, and top from 13 to 7, with the second row at 20. A block taller than the picture still gets a negative top, by the same formula as before.

Other lines in the same picture do move when one of them breaks, because the block is centred as a whole. That is intended. If every line fits, each has one row, block has its old value, and the pen and top sequences match the present ones, so the bytes are identical. The cells made for the bitmap fonts don't go through any of this, because only the text pictures use rows.

A test should pin a picture whose lines all fit to its present bytes, and include a line exactly as wide as its picture. For an over-wide line it should check that the coverage falls into two bands of rows, that their widths are close, and that no coverage is lost at the left and right edges. A single long word, a run of spaces wider than the picture and an empty line between two others cover the remaining branches. Since advances depend on whether the font file is present, such tests should compute the picture width from measured text instead of fixing it as a number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -14,8 +15,9 @@
 namespace {
 
 // A rendered glyph: its coverage bitmap stands left pixels right of the pen and reaches top pixels above
-// the base line; the pen then moves on by advance.
+// the base line; the pen then moves on by advance. The character's code tells where text may be broken.
 struct Glyph {
+    uint32_t code = 0;
     int left = 0, top = 0, width = 0, height = 0, advance = 0;
     std::vector<uint8_t> coverage;
 };
@@ -41,6 +43,7 @@
 // sampling; the seventh row sits on the base line.
 Glyph BuiltinGlyph(uint32_t code, int size) {
     Glyph glyph;
+    glyph.code = code;
     glyph.advance = std::max(1, (6 * size + 4) / 8);
     const uint8_t* rows = PlatGlyphBuiltinRows(code);
     if (!rows) return glyph;
@@ -58,6 +61,7 @@
     FT_Face face = Face();
     if (!face) return BuiltinGlyph(code, size);
     Glyph glyph;
+    glyph.code = code;
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0 || FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
         return glyph;
     const FT_GlyphSlot slot = face->glyph;
@@ -115,6 +119,68 @@
     }
 }
 
+// A row of a line of text: its glyphs from first up to but not including end, and the sum of their advances.
+struct Row {
+    size_t first, end;
+    int width;
+};
+
+// Breaks the glyphs into rows at most limit wide, each as full as it goes. Rows end at spaces, and the spaces
+// at a row's start and end are left out; a word wider than the limit is broken between its characters, at
+// least one to a row. Glyphs that are all spaces give no row.
+std::vector<Row> BreakRows(const std::vector<Glyph>& glyphs, int limit) {
+    std::vector<Row> rows;
+    size_t next = 0;
+    while (true) {
+        while (next < glyphs.size() && glyphs[next].code == U' ') ++next;
+        if (next == glyphs.size()) return rows;
+        // row takes the glyphs that fit; words is the part of it that ends with its last whole word.
+        Row row{next, next, 0};
+        Row words = row;
+        for (; row.end < glyphs.size(); ++row.end) {
+            const Glyph& glyph = glyphs[row.end];
+            if (glyph.code == U' ') {
+                if (glyphs[row.end - 1].code != U' ') words = row;
+            } else if (row.end > next && row.width + glyph.advance > limit) {
+                break;
+            }
+            row.width += glyph.advance;
+        }
+        const bool endsInWord = row.end == glyphs.size() && glyphs.back().code != U' ';
+        if (endsInWord || words.end == next) words = row;
+        rows.push_back(words);
+        next = words.end;
+    }
+}
+
+// The width of the widest word, a word being a run of glyphs without a space.
+int WidestWord(const std::vector<Glyph>& glyphs) {
+    int widest = 0, word = 0;
+    for (const Glyph& glyph : glyphs) {
+        word = glyph.code == U' ' ? 0 : word + glyph.advance;
+        widest = std::max(widest, word);
+    }
+    return widest;
+}
+
+// The rows of a line in a picture width wide, at least one: the whole line when it fits; otherwise the rows
+// of the smallest limit that needs no more of them than the width does and splits no word that fits, so that
+// they come out about equally wide.
+std::vector<Row> RowsOf(const std::vector<Glyph>& glyphs, int width) {
+    Row whole{0, glyphs.size(), 0};
+    for (const Glyph& glyph : glyphs) whole.width += glyph.advance;
+    if (whole.width <= width) return {whole};
+    std::vector<Row> rows = BreakRows(glyphs, width);
+    if (rows.empty()) return {Row{0, 0, 0}};
+    const int widest = WidestWord(glyphs);
+    for (int limit = width - 1; limit >= widest; --limit) {
+        std::vector<Row> narrower = BreakRows(glyphs, limit);
+        if (narrower.size() > rows.size()) break;
+        rows = std::move(narrower);
+    }
+    return rows;
+}
+
 // The code points of UTF-8 text; a malformed byte stands for itself.
 std::vector<uint32_t> CodePoints(const std::string& text) {
     std::vector<uint32_t> codes;
@@ -134,6 +200,19 @@
     return codes;
 }
 
+// A line of text made ready for a picture: the fit of its height, its glyphs, and the rows they stand in.
+struct SetLine {
+    Fit fit;
+    std::vector<Glyph> glyphs;
+    std::vector<Row> rows;
+};
+SetLine SetInRows(const SampleTextLine& line, int width) {
+    SetLine set{FitHeight(line.height), {}, {}};
+    for (uint32_t code : CodePoints(line.text)) set.glyphs.push_back(Render(code, set.fit.size));
+    set.rows = RowsOf(set.glyphs, width);
+    return set;
+}
+
 }  // namespace
 
 std::vector<FontCell> SampleTypefaceCells(int height, int* baseline) {
@@ -155,24 +234,26 @@
 std::vector<uint8_t> SampleTypefaceText(const std::vector<SampleTextLine>& lines, int width, int height) {
     std::vector<uint8_t> picture(size_t(width) * size_t(height), 0);
     int block = 0;
-    for (size_t i = 0; i < lines.size(); ++i) block += lines[i].height + (i > 0 ? lines[i].height / 4 : 0);
+    // A line too wide for the picture takes several rows, its own height apart, so all are set before the
+    // block's height is known.
+    std::vector<SetLine> set;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        set.push_back(SetInRows(lines[i], width));
+        block += int(set[i].rows.size()) * lines[i].height + (i > 0 ? lines[i].height / 4 : 0);
+    }
     int top = (height - block) / 2;
     for (size_t i = 0; i < lines.size(); ++i) {
         const SampleTextLine& line = lines[i];
         if (i > 0) top += line.height / 4;
-        const Fit fit = FitHeight(line.height);
-        std::vector<Glyph> glyphs;
-        int lineWidth = 0;
-        for (uint32_t code : CodePoints(line.text)) {
-            glyphs.push_back(Render(code, fit.size));
-            lineWidth += glyphs.back().advance;
-        }
-        int pen = (width - lineWidth) / 2;
-        for (const Glyph& glyph : glyphs) {
-            Stamp(glyph, pen, top + fit.baseline, &picture, width, height);
-            pen += glyph.advance;
-        }
-        top += line.height;
+        const SetLine& text = set[i];
+        for (const Row& row : text.rows) {
+            int pen = (width - row.width) / 2;
+            for (size_t k = row.first; k < row.end; ++k) {
+                Stamp(text.glyphs[k], pen, top + text.fit.baseline, &picture, width, height);
+                pen += text.glyphs[k].advance;
+            }
+            top += line.height;
+        }
     }
     return picture;
 }
